The rating prompt must treat a tap on Rate as an answer only once a grown-up has passed the gate, so that a child's tap does not silence it for good. The tests only follow the right answer, so a prompt that counted the tap itself would still pass. Cover a wrong answer and a cancelled question too, including that the prompt can still be answered after a restart.

The existing rating test taps Rate, checks that the prompt is hidden, calls `answerRight()` on the gate and compares `opened()` with the one store link. The comment above that call says the link waits behind the gate and that the right answer is what opens it, but no check of the link stands between the tap and the answer. The order is therefore described and not verified. `RatePrompt` promises that only a grown-up's yes counts as the answer, and the test of the right answer cannot show whether that promise holds.

Take a prompt that wrongly marks itself answered and opens its link as soon as Rate is tapped. Under the present lines `isShowing()` is false, `answerRight()` has nothing left to do, and `opened()` holds exactly one link, so the checks around the tap pass. With the new lines, `answered()` is already true and `opened()` already has one entry before the gate is answered, so both new checks fail. I also check that `answered()` is true straight after the right answer, which ties the change of state to that call.

The refusals need a test of their own, because the existing one continues from an accepted answer. The gate can be turned away by a wrong answer, or by cancelling with the back key or a tap beside the card. I call `answerWrong()` and `cancel()` directly, since how the gate's own panel takes input is a separate matter. One loop covers both ways, and a trace message tells which one failed. Asserting that the gate is showing before each refusal matters: otherwise a tap that never reached the gate would look like a successful refusal.

The exact event count after a refusal is something I leave open. The prompt's description says that Later starts the count again, but it does not say what a refused Rate does to the count. Counting `kEventsBeforePrompt` further events, which is 3, makes an unanswered prompt due in either case, whether the count is kept or starts from 0. A frame also passes after each refusal, because the gate's panel is probably removed at the end of the frame. The checks then read a settled state.

The restart matters because the answer is kept in the data folder, so a refusal wrongly saved as an answer would silence the prompt in later runs as well. The new test therefore restarts after both refusals, takes the prompt from the new services, and follows Rate through to the right answer. For the address I use the page that the fixture places in the game folder, because the opener accepts shipped pages and records them as given. With an empty address the opener would refuse it anyway, and the check that nothing opened would prove nothing. After the restart `opened()` must hold that page once, which shows that the prompt still works after being turned away twice.

@@ -94,7 +94,10 @@
     EXPECT_FALSE(prompt->isShowing());
     // Tapping Rate hides the prompt but leaves the link waiting behind the gate; the right answer
     // is what opens it.
+    EXPECT_FALSE(prompt->answered());
+    EXPECT_TRUE(services->urls().opened().empty());
     services->gate().answerRight();
+    EXPECT_TRUE(prompt->answered());
     EXPECT_EQ(services->urls().opened(), std::vector<std::string>{"https://example.com/store/khana"});
     // Five events are more than the three that made it due before, so a refusal now comes from the
     // answer and not from a low count. The same is repeated after a restart.
@@ -104,6 +107,38 @@
     for (int i = 0; i < 5; ++i) services->ratePrompt().countEvent();
     EXPECT_TRUE(services->ratePrompt().answered());
     EXPECT_FALSE(services->ratePrompt().showIfDue());
+}
+
+TEST_F(RatePromptTest, ATapTurnedAwayAtTheGateIsNoAnswer) {
+    // The opener accepts a page the game ships, so nothing but the gate keeps this one closed.
+    const std::string page = (game / "assets" / "privacy.html").string();
+    auto& rate = services->ratePrompt();
+    rate.storeUrl = page;
+    for (bool wrongAnswer : {true, false}) {
+        SCOPED_TRACE(wrongAnswer ? "wrong answer" : "cancelled");
+        // A full count each time makes the prompt due whatever the refusal did to the count.
+        for (int i = 0; i < RatePrompt::kEventsBeforePrompt; ++i) rate.countEvent();
+        ASSERT_TRUE(rate.showIfDue());
+        tap(*child(rate.panel(), "Rate"));
+        ASSERT_TRUE(services->gate().isShowing());
+        if (wrongAnswer)
+            services->gate().answerWrong();
+        else
+            services->gate().cancel();
+        frames(1);
+        EXPECT_FALSE(rate.answered());
+        EXPECT_TRUE(services->urls().opened().empty());
+    }
+    restart();  // no answer was saved either, so the prompt can still be rated
+    auto& again = services->ratePrompt();
+    again.storeUrl = page;
+    EXPECT_FALSE(again.answered());
+    for (int i = 0; i < RatePrompt::kEventsBeforePrompt; ++i) again.countEvent();
+    ASSERT_TRUE(again.showIfDue());
+    tap(*child(again.panel(), "Rate"));
+    services->gate().answerRight();
+    EXPECT_TRUE(again.answered());
+    EXPECT_EQ(services->urls().opened(), std::vector<std::string>{page});
 }
 
 TEST_F(RatePromptTest, ThePromptKeepsToItsCornerAndTheRestOfTheScreenWorks) {
